A script step that starts with "buy" and a digit is accepted too loosely. "buy1x" presses Buy on the second pack as if it were "buy1", and "buy99999999999" throws an exception instead of being reported as a step that was not taken. A buy step should count only when a whole number follows the word, so that a mistyped script fails visibly rather than starting the wrong purchase.

The buy branch checks that the step begins with "buy", that it is longer than three characters, and that the character at index 3 is a digit. It then hands everything after the prefix to std::stoi. That condition looks at one character only, while std::stoi has two behaviours the condition does not cover. It stops quietly at the first character that is not a digit, and it throws std::out_of_range when the value does not fit an int.

Take "buy1x" with a diamond store of three packs open. Today the digit test passes, std::stoi("1x") gives 1, and the second pack's Buy is pressed. With the new parsing, the digits end before the "x", the step yields no index, and the branch is skipped. For "buy99999999999", std::stoi throws today, and nothing around the call catches it. Under the new code the number either fits size_t and lies past the end of any real store, or does not fit and yields no index. In both cases no pack is pressed and nothing is thrown. PressStep returns a bool that says whether the step was taken, so the caller should then get false, provided no later branch knows the word, and none probably does.

I move the parsing into a small helper, packIndex, which returns an optional index, and let std::from_chars do the reading. It reports overflow through its error code and returns the position where it stopped, so one comparison with the end of the string rejects trailing characters. I could keep std::stoi, wrap it in a try block and check its position argument, but that uses exceptions for an ordinary typing mistake and still needs the separate digit test. Reading straight into a size_t also removes the cast from int, and i keeps its type for the comparison with _cellList.size().

The other edge cases keep their present outcome. A bare "buy" leaves from_chars an empty range, which is an error, so the length test is no longer needed. "buy-1", "buy+1" and "buy 1" fail the digit test today, and from_chars refuses a sign or a leading space for an unsigned type. Leading zeros still work, so "buy007" remains index 7. The comment above the branch mentions the length test, so it has to change with the code, and the file needs the headers for the facilities the helper uses.

A test should open a store with at least two packs and check that "buy1x" returns false and starts no purchase. It should also check that "buy99999999999" returns false without throwing. Beside those, "buy0" and "buy1" should still press the first and second packs, so that the stricter reading does not reject valid steps.

@@ -6,6 +6,12 @@
  * before the roulette. The result tells the caller whether the step was taken.
  */
 #include "economy/economy_script.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "economy/chip_store_ui.h"
 #include "economy/convert_ui.h"
@@ -23,6 +29,18 @@
 namespace economy {
 
 namespace {
+
+// Reads the index N of a "buyN" step. The digits must run to the end of the word, so "buy",
+// "buy-1" and "buy1x" give no index, and neither does a number too large for size_t.
+std::optional<size_t> packIndex(const std::string& step) {
+    constexpr std::string_view kPrefix = "buy";
+    if (step.rfind(kPrefix, 0) != 0) return std::nullopt;
+    const char* const end = step.data() + step.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + kPrefix.size(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
 
 // Splits at the first '=', so "Code=A=1" types "A=1" into the field named Code. "Code=" empties
 // it. A step without '=' or with an unknown field name returns false and is tried as a button
@@ -87,10 +105,10 @@
             return true;
         }
     }
-    // The number is an index from 0: "buy0" is the first pack and "buy2" the third. A bare "buy"
-    // is passed over by the length test.
-    if (step.rfind("buy", 0) == 0 && step.size() > 3 && std::isdigit(static_cast<unsigned char>(step[3]))) {
-        const size_t i = static_cast<size_t>(std::stoi(step.substr(3)));
+    // The number is an index from 0: "buy0" is the first pack and "buy2" the third. A word that
+    // is not "buy" followed by a whole number is passed over.
+    if (const auto pack = packIndex(step)) {
+        const size_t i = *pack;
         // An index past the end of the diamond store is tried on the chip store instead. Within
         // range the step counts as taken even if the cell has gone.
         if (DiamondUI::Inst && i < DiamondUI::Inst->_cellList.size()) {
